The tests for the named kernel objects check little beyond that a handle comes back. Nothing tests a buffer that just fits or just misses the global name, a mutex created with initial ownership, or security attributes that the caller supplies. The file mapping test never checks that the opened handle reaches the creator's memory, or that the inherit argument has an effect. Please cover these cases for the mutex, the file mapping and the name builder, so that a slip in argument forwarding fails a test. Keep the existing checks and leave the library's behaviour unchanged.

The named-object functions take several arguments that decide what the caller ends up with: a buffer size, initial ownership, security attributes, an access mask and an inherit flag. The present tests mostly use one value for each of them. A wrapper that ignored the argument and always used that one value would pass just as well, and this is the gap I want to close.

The mutex test shows it clearly. Its last part reads the security descriptor of `first` and expects an access list that is present and null, which is the result for missing attributes. No check there passes attributes of its own. If `vskWapiCreateMutex` replaced whatever the caller supplied with the everybody descriptor, that part would still succeed. The interface says that only missing attributes are filled in, so the opposite case deserves a test.

The file mapping test has the same weakness. It opens `BkWapiTestMap` with `FILE_MAP_READ` and `FALSE`, then only asks whether `opened` is non-null. It never maps a view, so it does not prove that the handle leads to the section made under `Global\BkWapiTestMap`. It also never passes `TRUE` for the inherit argument, so a dropped flag goes unnoticed.

For the name builder, the sizes tried now are 260 and 10. With 260 there is plenty of room, and with 10 the result is cut well inside the bare name. An off-by-one error usually shows at the exact fit. `Global\` has 7 characters and `CLIENT.LOG` has 10, so the full name has 17 characters and needs 18 bytes with its terminator.

I therefore add the sizes 18, 17 and 4. Size 18 must give the whole `Global\CLIENT.LOG`, size 17 must give `Global\CLIENT.LO`, and size 4 must give `Glo`, because the cut falls inside the prefix. Under the present lines none of these three calls is made. An implementation that wrongly cut one character too early only at the exact fit would pass today and fail at size 18.

Each of these calls writes into a 32-character string filled with `#`. Comparing the text alone would miss a terminator written one byte past the size that was passed in, since the string would still read correctly up to its first zero. So I also compare everything from index `cut.size` onwards with the original filler. The return value is checked for each size too, because the function is documented to return 0 always, including when it cuts.

Ownership can be observed without a second thread. `ReleaseMutex` succeeds only for the thread that owns the mutex. After creating one with `TRUE`, the first release must succeed, and the second must fail with `ERROR_NOT_OWNER`. If the wrapper passed `FALSE` on instead, the first release would already fail. A second thread waiting on the mutex would show the same thing, but it would need a timeout and more code.

For the caller's attributes I need a descriptor that cannot be confused with the default one. An access list with no entries does this well: it is present like the default, but its pointer is not null and its `AceCount` is 0. If I used `vskWapiSetSecurity` to build the attributes, the test could not tell whether the descriptor had been kept or replaced, because the expected result would be the same null list in both cases.

The empty list does not get in the way of reading it back. The test uses the handle that the creation returned, and the access of that handle is granted when the object is created, so the list is not consulted for it. The same attributes set `bInheritHandle` to `TRUE`, and the new mutex handle must then carry `HANDLE_FLAG_INHERIT`. The existing mutex test gains the counterpart: with missing attributes the handle must not be inheritable.

Reading the access list now takes several lines of Win32 calls in the mutex test, and the security test repeats a part of them. A third copy for the caller's attributes would be hard to justify. I move the calls into small helpers: one returns the descriptor of an object, one returns the access list inside a descriptor, and one tells whether a handle is inheritable. The values that the present code starts from, a `dacl` of 1 and a `defaulted` of `TRUE`, go along, so a query that writes nothing still cannot pass.

The helpers return values, and a fatal gtest assertion can only be used in a function that returns `void`. So the descriptor helper returns an empty vector on failure, and the test stops on that with `ASSERT_FALSE(descriptor.empty())`. This covers both the size of zero and the failed second query that the present assertions catch. The access-list helper reports a failed query with `EXPECT_TRUE`, and `present` then stays `FALSE`, so the checks after it fail as well. The vector stays in the test body because `dacl` points into it.

In the mapping test I write the number `0x1234` through a view of the creator's handle and read it through a view of the opened one. Today a handle to some other section would satisfy `EXPECT_TRUE(opened)`. With the new lines the reader would see a different value, most likely 0. The check on `opened` becomes an `ASSERT_TRUE`, because mapping a null handle afterwards would only add noise to the failure. Both views have owners from `unique_handle.h`, so a failed assertion leaves nothing mapped.

The inherit argument gets both values: `opened` comes from `FALSE` and must not be inheritable, while a second handle opened with `TRUE` must be. These lines come before the lookup of the missing mapping, so they do not sit between that call and its `GetLastError()` check. I use separate mutex names for the ownership and attribute tests. That way an object that already exists cannot hide what the creation arguments do, since both ownership and the descriptor apply only when the object is actually created.

The security test keeps its expectations, including that the access list is not defaulted, and only reads them through the shared helper. I also extend the comment at the top of the file, because its summary mentions object names but not access or inheritance. I leave out the wrong-access case for the mapping, where a read-only handle is mapped for writing, since it mostly tests the system's own check. Nothing in the library has to change, and every new expectation follows from the documented contract or from how these Win32 calls behave.

@@ -1,5 +1,6 @@
 // Platform services on Windows 6 and later (Wine's default): global object
-// names, the redirection switch, traces and the exception report.
+// names, the access and inheritance of those objects, the redirection switch,
+// traces and the exception report.
 #include "platform/wapi.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   char path[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The access list of a descriptor. The DACL pointer starts at 1 and defaulted at TRUE, so the
+// checks pass only if the query really overwrites them.
+struct AccessList {
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL dacl = reinterpret_cast<PACL>(1);
+};
+
+// The DACL pointer of the result points into descriptor, which must outlive it.
+AccessList AccessListOf(PSECURITY_DESCRIPTOR descriptor) {
+  AccessList list;
+  EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &list.present, &list.dacl, &list.defaulted));
+  return list;
+}
+
+// The descriptor of a kernel object with its access list; empty when it cannot be read.
+std::vector<unsigned char> DescriptorOf(HANDLE object) {
+  DWORD needed = 0;
+  // The first call only reports the size it needs, and its failure is expected.
+  ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  std::vector<unsigned char> descriptor(needed);
+  if (!::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+    descriptor.clear();
+  return descriptor;
+}
+
+bool Inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(handle, &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 TEST_F(Wapi, ObjectNamesGoIntoTheGlobalNamespace) {
@@ -67,6 +99,18 @@
   char small[10];
   vskWapiObjectNameChange("CLIENT.LOG", small, sizeof small);
   EXPECT_STREQ(small, "Global\\CL");
+  // The full name has 17 characters: 18 bytes hold all of it, 17 bytes lose its last letter, and
+  // 4 bytes end inside the prefix. Nothing is written past the given size.
+  const struct {
+    std::size_t size;
+    const char* expected;
+  } cuts[] = {{18, "Global\\CLIENT.LOG"}, {17, "Global\\CLIENT.LO"}, {4, "Glo"}};
+  for (const auto& cut : cuts) {
+    std::string out(32, '#');
+    EXPECT_EQ(vskWapiObjectNameChange("CLIENT.LOG", out.data(), cut.size), 0) << cut.size;
+    EXPECT_STREQ(out.c_str(), cut.expected) << cut.size;
+    EXPECT_EQ(out.substr(cut.size), std::string(32 - cut.size, '#')) << cut.size;
+  }
 }
 
 TEST_F(Wapi, MutexIsGlobalAndOpenToEverybody) {
@@ -81,21 +125,42 @@
   bk::win::unique_handle opened(::OpenMutexA(SYNCHRONIZE, FALSE, "Global\\BkWapiTestMutex"));
   EXPECT_TRUE(opened);
 
-  // The mutex carries a present but null access list.
-  DWORD needed = 0;
-  ::GetKernelObjectSecurity(first.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  // The first GetKernelObjectSecurity call only reports the size it needs, and its failure is
-  // expected.
-  ASSERT_GT(needed, 0u);
-  std::vector<unsigned char> descriptor(needed);
-  ASSERT_TRUE(::GetKernelObjectSecurity(first.get(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed));
-  BOOL present = FALSE, defaulted = TRUE;
-  // The DACL pointer starts at 1 and defaulted at TRUE, so the checks pass only if the query
-  // really overwrites them.
-  PACL dacl = reinterpret_cast<PACL>(1);
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_EQ(dacl, nullptr);
+  // Without attributes the handle is not inheritable and the mutex carries a present but null
+  // access list.
+  EXPECT_FALSE(Inheritable(first.get()));
+  std::vector<unsigned char> descriptor = DescriptorOf(first.get());
+  ASSERT_FALSE(descriptor.empty());
+  const AccessList list = AccessListOf(descriptor.data());
+  EXPECT_TRUE(list.present);
+  EXPECT_EQ(list.dacl, nullptr);
+}
+
+TEST_F(Wapi, MutexStartsOwnedOnRequest) {
+  bk::win::unique_handle owned(vskWapiCreateMutex(nullptr, TRUE, "BkWapiTestOwnedMutex", 0));
+  ASSERT_TRUE(owned);
+  // Only the owning thread can release a mutex, and the creation took it exactly once.
+  EXPECT_TRUE(::ReleaseMutex(owned.get()));
+  EXPECT_FALSE(::ReleaseMutex(owned.get()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST_F(Wapi, MutexKeepsTheAttributesOfTheCaller) {
+  // A list without entries cannot be mistaken for the null list that missing attributes get.
+  ACL empty;
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  SECURITY_DESCRIPTOR own;
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&own, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&own, TRUE, &empty, FALSE));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &own, TRUE};
+  bk::win::unique_handle mutex(vskWapiCreateMutex(&attributes, FALSE, "BkWapiTestOwnAttributes", 0));
+  ASSERT_TRUE(mutex);
+  EXPECT_TRUE(Inheritable(mutex.get()));
+  std::vector<unsigned char> descriptor = DescriptorOf(mutex.get());
+  ASSERT_FALSE(descriptor.empty());
+  const AccessList list = AccessListOf(descriptor.data());
+  ASSERT_TRUE(list.present);
+  ASSERT_NE(list.dacl, nullptr);
+  EXPECT_EQ(list.dacl->AceCount, 0u);
 }
 
 TEST_F(Wapi, FileMappingIsOpenedByItsGlobalName) {
@@ -103,7 +168,18 @@
       ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "Global\\BkWapiTestMap"));
   ASSERT_TRUE(created);
   bk::win::unique_handle opened(vskWapiOpenFileMapping(FILE_MAP_READ, FALSE, "BkWapiTestMap", 0));
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(Inheritable(opened.get()));
+  bk::win::unique_handle inherited(vskWapiOpenFileMapping(FILE_MAP_READ, TRUE, "BkWapiTestMap", 0));
+  ASSERT_TRUE(inherited);
+  EXPECT_TRUE(Inheritable(inherited.get()));
+  // A value written through the creator's handle is read back through the opened one.
+  bk::win::unique_mapview writer(::MapViewOfFile(created.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(writer);
+  *static_cast<DWORD*>(writer.get()) = 0x1234u;
+  bk::win::unique_mapview reader(::MapViewOfFile(opened.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*static_cast<const DWORD*>(reader.get()), 0x1234u);
   bk::win::unique_handle missing(vskWapiOpenFileMapping(FILE_MAP_READ, FALSE, "BkWapiNoSuchMap", 0));
   EXPECT_FALSE(missing);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -118,12 +194,10 @@
   EXPECT_EQ(attributes.nLength, sizeof attributes);
   EXPECT_EQ(attributes.lpSecurityDescriptor, &descriptor);
   EXPECT_FALSE(attributes.bInheritHandle);
-  BOOL present = FALSE, defaulted = TRUE;
-  PACL dacl = reinterpret_cast<PACL>(1);
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_EQ(dacl, nullptr);
-  EXPECT_FALSE(defaulted);
+  const AccessList list = AccessListOf(&descriptor);
+  EXPECT_TRUE(list.present);
+  EXPECT_EQ(list.dacl, nullptr);
+  EXPECT_FALSE(list.defaulted);
 }
 
 TEST_F(Wapi, SessionIdOfTheProcess) {
